While a batch is going out, UpgradeRun keeps its lock until the last device has been told to fetch the file. The batch watch likewise reads every device status under that lock. A slow send therefore stalls whoever asks for Pending(), Batch() or BatchTicks(), and a callback that asks for any of them deadlocks.

Device callbacks should run without the lock. A watch tick that arrives while the batch is still being sent should return at once, unfinished and uncounted, and must not judge the batch by statuses older than the order. Results after sending stay as they are.

SendBatch takes mutex_ in its first line and holds it until it returns. In between, it calls clearUpgradeFail and send once for each entry of the batch. These are callbacks into the rest of the program, and send presumably ends in a network write, so the lock is held for as long as the slowest part of the job takes. The lock only has to protect pending_, batch_ and batchTicks_, and none of them is needed in the loop once the batch has been taken.

BatchWatchTick has the same habit. Inside its locked scope it calls status for the entries until one is unsettled, and once the batch is settled it calls isUpgradeWaiting for each of them. Only the MSG_UPGRADE_START sends happen after the scope closes, and the reason given there is that SendBatch locks the mutex itself. So the function already avoids one self-deadlock, but it leaves the same trap open for the callbacks.

There are two consequences. First, Pending(), Batch() and BatchTicks() all lock mutex_, so a window thread that asks for one of them while the worker sends has to wait for the remaining sends. Secondly, std::mutex is not recursive. If a send or status callback asks the run for its pending list, perhaps to show a count, it tries to lock a mutex that its own thread holds, and the upgrade hangs.

Take 40 devices and a send that needs 50 ms for each. Under the present lines SendBatch holds the lock for about 2000 ms, and a Pending() call that arrives 100 ms into it returns after roughly another 1900 ms. With the sends outside the lock, the same call returns immediately with an empty list, because the pending entries have already moved into the batch. It is the same answer as today, only without the wait.

Simply closing the locked scope before the loop would be wrong, because the lock currently does a second job that no comment mentions. It makes a watch tick wait until every device has been told. Without that, a tick could look at a batch whose orders are only half sent, and the stored statuses at that moment describe the time before this upgrade.

A retry of one device shows the danger. Its stored status is STATUS_UPGRADE_FAIL, and clearUpgradeFail has not run yet. IsTransferSettled accepts that status, so a tick at that point would report the batch as finished. SendBatch would then find nothing pending, allSent_ would become true, and stage one could end with every target counted as failed. Today the tick blocks instead, and by the time it reads the status the failure has been cleared.

The watch therefore needs to know that sending is still under way. A new bool member would be the obvious way, but it would change the class declaration for something that batchTicks_ can already express. Tick counts are never negative, so I let batchTicks_ hold a named value of -1 while the batch is being sent. It is set under the same lock that publishes batch_, so no other thread can see the new batch without the mark.

Publishing batch_ only after the sends would need no mark, but I reject it. During the sends both pending_ and batch_ would lack the devices, and a watch tick would see an empty batch. An empty batch counts as settled, so the run would declare everything sent while the worker is still busy. Publishing the batch first also means that Batch() names the right devices from the first send onwards.

The mark must disappear on every way out of SendBatch, including an exception thrown by a callback. Otherwise each later tick would return unfinished and the batch could never time out. I use a small class whose constructor sets the value and whose destructor takes the lock and puts the count back to 0. SendBatch copies the batch before it creates the mark and unlocks straight afterwards, so nothing can throw while the lock is held and the mark exists, and the destructor cannot deadlock.

With that in place, BatchWatchTick needs the lock only briefly. It returns the default step if the mark is set; otherwise it counts the tick, notes whether kTransferLimit has been reached and copies batch_. Reading the statuses, asking which devices wait and sending the starts all work on the copy. Copying a few dozen small fixed-size entries once a second costs very little next to the callbacks themselves.

One difference is visible to a caller. A tick that lands during sending used to block and then count as tick 1; now it returns at once and is not counted, so the 120 ticks begin when the last device has been told. In the example of 40 devices, a tick at 100 ms gives finished false, and BatchTicks() still gives 0. BatchTicks() has to hide the -1, so it returns at least 0.

Everything else in the watch keeps its present result. Statuses are still not read from tick 120 on, and an empty status callback still reads as STATUS_OUTLINE, which is settled. The waiting devices are still collected completely before the first MSG_UPGRADE_START goes out, so the order of the callbacks does not change. StageOneTick can share the helper that reads a status: without a callback it gets STATUS_OUTLINE, which is not STATUS_UPGRADE_FAIL, so no target counts as failed there, exactly as now.

The copied batch is safe as long as nobody begins a new run in the middle of a send. A fresh Start would no longer be held up by the lock, and the end of the old send would then reset the new run's count. The dialog probably calls Start before it launches its worker and does not start again until that worker has ended, but this still has to be checked. The command line runner steps through the run itself, so I expect no overlap there.

A test should call Pending(), Batch() and BatchTicks() from inside the send and status callbacks and expect them to return: an empty list, the full batch and 0 during the first send. A second test should hold send on a latch in another thread, with a device whose status is STATUS_UPGRADE_FAIL, run a watch tick, and expect an unfinished step and AllSent() false. After the latch opens, 119 ticks with an unsettled device must stay unfinished, and tick 120 must finish. A third should let send throw and check that later ticks are counted again.

@@ -5,12 +5,14 @@
  * the worker thread, while the dialog's timers call BatchWatchTick, StageOneTick and StageTwoTick
  * once a second. pending_, batch_ and batchTicks_ are guarded by mutex_ because the worker and the
  * timers both touch them, and allSent_ is atomic for the same reason. All device access goes
- * through the UpgradeIo callbacks, each checked for emptiness before use.
+ * through the UpgradeIo callbacks, each checked for emptiness before use and never called with
+ * mutex_ held: a slow send does not hold up the other thread, and a callback may read the run.
  */
 #include "ui/maintenance/upgrade_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "store/value_format.h"
@@ -25,6 +27,53 @@
     // mac is a fixed char array that may fill its whole size without a terminator; strnlen stops
     // at that size.
     return std::string_view(entry.mac, strnlen(entry.mac, sizeof(entry.mac)));
+}
+
+// What batchTicks_ holds while SendBatch is still telling the batch's devices. A count of ticks is
+// never negative, so the two cannot be confused.
+constexpr int kStillSending = -1;
+
+// Marks the batch as still being sent for as long as the object lives, also when a callback
+// throws; the batch's ticks count from its end.
+class SendingMark {
+public:
+    // The caller holds `mutex` here, so the mark appears together with the new batch, and releases
+    // it before the object ends, because the destructor locks it again.
+    SendingMark(std::mutex& mutex, int& ticks) : mutex_(mutex), ticks_(ticks) { ticks_ = kStillSending; }
+    ~SendingMark()
+    {
+        std::lock_guard lock(mutex_);
+        ticks_ = 0;
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& ticks_;
+};
+
+uint32_t StatusOf(const UpgradeIo& io, const SelectionEntry& entry)
+{
+    // An empty status callback reads as Outline, which is settled and not a failure.
+    return io.status ? io.status(MacOf(entry)) : STATUS_OUTLINE;
+}
+
+bool IsBatchSettled(const UpgradeIo& io, const std::vector<SelectionEntry>& batch)
+{
+    // Stops at the first device that is still transferring; an empty batch is settled.
+    return std::all_of(batch.begin(), batch.end(), [&](const SelectionEntry& entry) {
+        return IsTransferSettled(StatusOf(io, entry));
+    });
+}
+
+std::vector<SelectionEntry> WaitingDevices(const UpgradeIo& io, const std::vector<SelectionEntry>& batch)
+{
+    std::vector<SelectionEntry> waiting;
+    for (const SelectionEntry& entry : batch) {
+        if (io.isUpgradeWaiting && io.isUpgradeWaiting(MacOf(entry))) waiting.push_back(entry);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -120,14 +169,19 @@
 
 bool UpgradeRun::SendBatch()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (pending_.empty()) return false;
-    batchTicks_ = 0;
+    // The sends below work on a copy of their own, since batch_ may only be read under the lock.
+    const std::vector<SelectionEntry> batch = pending_;
     // exchange leaves pending_ empty, so a later call returns false until entries are added again.
     batch_ = std::exchange(pending_, {});
+    // From here until the return a watch tick leaves the batch alone; then batchTicks_ is 0.
+    const SendingMark mark(mutex_, batchTicks_);
+    lock.unlock();
+
     const auto bytes = std::as_bytes(std::span(&payload_, 1));
     const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (const SelectionEntry& entry : batch_) {
+    for (const SelectionEntry& entry : batch) {
         if (io_.clearUpgradeFail) io_.clearUpgradeFail(MacOf(entry));
         if (io_.send) io_.send(entry, MSG_UPGRADE, payload);
     }
@@ -137,31 +191,25 @@
 UpgradeRun::WatchStep UpgradeRun::BatchWatchTick()
 {
     WatchStep step;
-    std::vector<SelectionEntry> waiting;
+    std::vector<SelectionEntry> batch;
+    bool timedOut = false;
     {
         std::lock_guard lock(mutex_);
+        // Until every device has its order, a stored status may still be that of an earlier
+        // upgrade (an old "Upgrade fail" would count as settled), so this tick judges nothing and
+        // is not counted.
+        if (batchTicks_ == kStillSending) return step;
         ++batchTicks_;
-        bool settled = true;
-        // From tick 120 (kTransferLimit) on, statuses are no longer read and the batch counts as
-        // settled, so a silent device ends the batch after 120 ticks; an empty status callback
-        // reads as Outline, which is settled.
-        if (batchTicks_ < kTransferLimit) {
-            for (const SelectionEntry& entry : batch_) {
-                if (!IsTransferSettled(io_.status ? io_.status(MacOf(entry)) : STATUS_OUTLINE)) {
-                    settled = false;
-                    break;
-                }
-            }
-        }
-        if (!settled) return step;
-        step.finished = true;
-        for (const SelectionEntry& entry : batch_) {
-            if (io_.isUpgradeWaiting && io_.isUpgradeWaiting(MacOf(entry))) waiting.push_back(entry);
-        }
-    }
-    // SendBatch below locks mutex_ itself and std::mutex is not recursive, so these sends and that
-    // call must come after the scope above has released the lock.
-    for (const SelectionEntry& entry : waiting) {
+        timedOut = batchTicks_ >= kTransferLimit;
+        batch = batch_;
+    }
+    // From tick 120 (kTransferLimit) on, statuses are no longer read and the batch counts as
+    // settled, so a silent device ends the batch after 120 ticks.
+    if (!timedOut && !IsBatchSettled(io_, batch)) return step;
+    step.finished = true;
+    // The waiting devices are all collected before the first start goes out. SendBatch below locks
+    // mutex_ itself, so it too must come after the scope above has released the lock.
+    for (const SelectionEntry& entry : WaitingDevices(io_, batch)) {
         if (io_.send) io_.send(entry, MSG_UPGRADE_START, {});
         ++step.startsSent;
     }
@@ -185,7 +233,7 @@
     // all_of over an empty target list is true; with an empty status callback no target counts as
     // failed.
     step.allFailed = std::all_of(targets_.begin(), targets_.end(), [this](const SelectionEntry& entry) {
-        return io_.status && io_.status(MacOf(entry)) == STATUS_UPGRADE_FAIL;
+        return StatusOf(io_, entry) == STATUS_UPGRADE_FAIL;
     });
     // Reset here so the next StageTwoTick is tick 1 of stage two and all three discovery passes
     // are available.
@@ -234,7 +282,8 @@
 int UpgradeRun::BatchTicks() const
 {
     std::lock_guard lock(mutex_);
-    return batchTicks_;
+    // While the batch is still being sent no tick has counted yet.
+    return std::max(batchTicks_, 0);
 }
 
 bool WaitForFileServer(const ServerWaitIo& io, const std::atomic<bool>& stop, bool* stopped)
